SMeasuredValueFormat is what writers of many values use, but its tests lag behind those of FormatMeasuredValue. The shared value cases and the loaded-decimals test check only FormatMeasuredValue, and nothing calls Format, which writes into a caller's buffer and returns the end of the text. Extend the tests so that Append and Format are held to the same expected texts as FormatMeasuredValue on the shared value cases, and Format to the printf reference and the loaded decimals. Also pin that a formatter goes on using the settings it was built from after the record changes.

CheckValues walks kValueCases, builds a record with WithIndices for each case and compares only the QString from FormatMeasuredValue with the expected text. SMeasuredValueFormat has two further ways to produce that text: Append, which adds to a std::string, and Format, which fills a caller's buffer and returns the end of the text. Neither is exercised by CheckValues. The comparison with printf does call Append, with an "x" in front to show that earlier content survives, but it does not call Format. The loaded-decimals test also ends with FormatMeasuredValue alone.

That matters because the header describes SMeasuredValueFormat as the choice taken once for writers of many values, so it is probably what large exports go through. FormatMeasuredValue may well share its code, but the tests should not depend on that. If one path bounded the precision differently or returned a wrong end pointer, the present checks could all stay green while written files were wrong.

The cheapest strong check is to reuse the expectations that already exist. I put Append and Format inside CheckValues instead of writing a second table, because every caller of CheckValues then covers all three paths, and the locale test, which I believe calls it as well, gains the same coverage. The original comparison stays as it is, with the record held in a local so that the formatter can be built from it.

Format needs a buffer, so I want a small helper, Formatted, that owns one and returns the text up to the returned end. Building the string from that pointer, and not from a terminator, is deliberate: the header promises the end of the text and says nothing about a terminating zero. The contract asks for room for platform::kNumberChars characters. I use 512 bytes, which is ample for the short texts of these cases, though the value of that constant should still be checked against it.

Take 12.5 with Digits 3 and both indices at 2. Today CheckValues compares "12.500" with FormatMeasuredValue and stops there. With the new checks, Append must also turn "x" into "x12.500", and Formatted must return exactly "12.500". An end pointer that is one character short would give "12.50" and fail, whereas at present nothing would notice it. The case text is streamed into each message, with a word in the two new ones saying which path failed.

The other property worth pinning is that the choice is taken once. The formatter holds its precisions, limit and resolution by value, so changing the record later must not reach it. I build one formatter from Digits 3 with indices 2 and 2, assign a record with Digits 1 and indices 4 and 0 to the same variable, and build a second formatter. For 12.5, 0.0625 and 5000 the first must still write "12.500,6.250e-02,5000.000," and the second must write "12.5,0.1,5.0e+03,". These values make the decimals, the small-end threshold and the big-end threshold each show a difference between the two rows.

I write that row twice, once by appending to a string and once by moving through a buffer, where each value starts right after the comma that follows the previous one. This is how a writer of many values would naturally use the returned pointer, and a check of one value at a time does not show that the result can be chained. 0.0625 is exactly representable and does not sit on a rounding tie at either precision, so the expected texts do not hinge on a tie rule.

In the printf comparison, one more expectation per value holds Format to the same snprintf reference that Append already meets. In the loading test, 0.5 written through Format from the loaded record must equal c.written, so the decimals that a file yields are confirmed for the buffer path as well. I leave the precision members themselves unasserted, because the header bounds the written precision but does not say where the bounding happens. The texts are the safer thing to pin.

@@ -70,11 +70,27 @@
     return p;
 }
 
+// The text Format writes into a buffer, up to the end it returns.
+std::string Formatted(const SMeasuredValueFormat& format, double v) {
+    char buffer[512];
+    const char* const end = format.Format(buffer, v);
+    return std::string(static_cast<const char*>(buffer), end);
+}
+
+// Each case through all three ways to write a value: the QString, the appended text and the buffer.
 void CheckValues() {
-    for (const auto& c : kValueCases)
-        EXPECT_EQ(FormatMeasuredValue(WithIndices(c.digits, c.little, c.big), c.value).toStdString(),
-                  c.expected)
+    for (const auto& c : kValueCases) {
+        const MainPreferences p = WithIndices(c.digits, c.little, c.big);
+        const SMeasuredValueFormat format(p);
+        EXPECT_EQ(FormatMeasuredValue(p, c.value).toStdString(), c.expected)
             << c.digits << "/" << c.little << "/" << c.big << " " << c.value;
+        std::string appended = "x";
+        format.Append(appended, c.value);
+        EXPECT_EQ(appended, std::string("x") + c.expected)
+            << "appended " << c.digits << "/" << c.little << "/" << c.big << " " << c.value;
+        EXPECT_EQ(Formatted(format, c.value), c.expected)
+            << "buffer " << c.digits << "/" << c.little << "/" << c.big << " " << c.value;
+    }
 }
 
 TEST(MainPreferences, FormatMeasuredValuePicksFixedOrExponent) {
@@ -119,9 +135,35 @@
                 std::string appended = "x";
                 SMeasuredValueFormat(p).Append(appended, v);
                 EXPECT_EQ(appended, std::string("x") + expected) << d << " " << v;
+                EXPECT_EQ(Formatted(SMeasuredValueFormat(p), v), expected) << d << "/" << little << " " << v;
             }
         }
     }
+}
+
+// A writer takes the choice once and writes many values with it, one after the other.
+TEST(MainPreferences, MeasuredValueFormatKeepsTheSettingsItWasBuiltFrom) {
+    MainPreferences p = WithIndices(3, 2, 2);
+    const SMeasuredValueFormat before(p);
+    // One decimal, exponent form above 999 and below 0.001.
+    p = WithIndices(1, 4, 0);
+    const SMeasuredValueFormat after(p);
+    const auto checkRow = [](const SMeasuredValueFormat& format, const char* expected) {
+        std::string appended;
+        char buffer[1024];
+        char* at = buffer;
+        for (const double v : {12.5, 0.0625, 5000.0}) {
+            format.Append(appended, v);
+            appended += ',';
+            // The next value starts where the returned end says.
+            at = format.Format(at, v);
+            *at++ = ',';
+        }
+        EXPECT_EQ(appended, expected);
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(at - buffer)), expected);
+    };
+    checkRow(before, "12.500,6.250e-02,5000.000,");
+    checkRow(after, "12.5,0.1,5.0e+03,");
 }
 
 TEST(MainPreferences, DerivedFieldsFollowTheStoredOnes) {
@@ -421,6 +463,7 @@
         EXPECT_EQ(p.Digits, c.digits) << c.stored;
         EXPECT_EQ(p.FixedFormat, QString::fromLatin1(c.fixed)) << c.stored;
         EXPECT_EQ(FormatMeasuredValue(p, 0.5), QString::fromLatin1(c.written)) << c.stored;
+        EXPECT_EQ(Formatted(SMeasuredValueFormat(p), 0.5), c.written) << c.stored;
     }
 }
 
